The firmware command can show, dump or pack a firmware file, but it cannot tell how two firmware files differ. Today one has to dump both images, compare them with another tool and convert file offsets to flash addresses by hand.

Please add `compare FILE OTHER`. It should show which firmware each file is, say whether their flash images are the same, and if not, give the number of differing bytes and their address ranges, with `--ranges N` limiting how many are listed (4 by default). Exit with 0 for equal images and 1 otherwise. Files unfit to flash should be refused with their reason.

The command offers three subcommands: info, dump and pack. Each of them looks at one input, and the `Arguments` struct reflects that, because it holds a single `file` next to `output`, `version` and `date`. Nothing in it can name a second firmware file, so the question "what does this release change in flash?" has no answer inside the tool.

The nearest route today is to run dump twice. Its help says that it writes the 1,024,000-byte flash image the file loads to, so two dumps can be handed to a general binary compare tool. That tool reports file offsets, though, while a map file or a disassembly uses addresses. The user then has to know that image offset 0 is `FlashBase`, which is 0x1D000000, and add it to every result.

Comparing the firmware files themselves is no substitute. The header carries the version text, the date text and a checksum, and the body is a sequence of records, so two files can hold identical program data and still differ in many bytes. What matters to the unit is the loaded image, so `FirmwareImage` is the right thing to compare. `LoadFirmwareImage` already produces it together with the verdict, and I can call it once per file.

I make this a fourth subcommand instead of adding an option to info. The info subcommand describes one file, and its exit status already means "not fit to flash". Giving that status a second meaning whenever an extra argument is present would be confusing in scripts. A separate `compare` can state its own rule: 0 when the images are equal, 1 when they differ or when they cannot be compared.

The files that cannot be compared need care. According to the declaration of `FirmwareFile`, the image is all 0x00 after a checksum mismatch, and a load that stops at a damaged record leaves only part of the data in place. Two different files with wrong checksums would therefore have equal images, and a plain byte comparison would call them the same. So `Compare` first asks `FitToFlash` for both files and refuses if either answer is no. I evaluate both answers before returning, so that a user with two bad files sees both reasons in one run.

The refusal goes to `std::cerr` with the "kq30 firmware:" prefix, the quoted path and the file's own `Reason`, and nothing is printed to standard output in that case. Both a refusal and a real difference give status 1, because `Command` allows only 0 or 1 here and keeps 2 for usage errors. The two cases remain distinguishable, since a real difference prints "flash image: different" on standard output.

For the comparison itself I walk both images once and turn each differing offset into an address by adding `FlashBase`. Reporting every run of differing bytes separately would give a very long list, because a changed 32-bit constant or instruction often keeps one or two of its bytes. I therefore join two differences when fewer than 16 equal bytes lie between them. The byte count is kept separately and counts only the bytes that really differ, so joining never inflates it.

The boundary works out as follows. If the images differ only at offsets 0x100 and 0x110, the addresses are 0x1D000100 and 0x1D000110. They are 16 apart with 15 equal bytes between them, so the result is one range from 0x1D000100 to 0x1D000110 and a count of 2 differing bytes. If the second difference is at 0x111 instead, 16 equal bytes lie between them, and the result is two ranges of one address each, again with a count of 2. At present `firmware compare` with two such files is simply a usage error, because no subcommand of that name exists and one of the known three is required.

For the text of the ranges I reuse `HexAddressRange` and `DescribeRanges` from the packer's header, so the addresses look the same as elsewhere in the tool. `DescribeRanges` shows 4 ranges by default and then says how many more there are. That suits a quick look, but someone reviewing a release may want the whole list, so `--ranges N` passes another limit. It is read with `WholeNumber` through `transform`, as that function's declaration requires, with bounds 1 and 100000. Range starts are at least 17 addresses apart, so an image of 1,024,000 bytes cannot yield more than 60,236 ranges, and the upper bound is therefore enough to list them all.

Both files need to be identified in the output, and `PrintInfo` already begins with exactly those lines: the path, the version and the date, each passed through `PrintableFileText`. I move these three lines into `PrintIdentity` and let `PrintInfo` call it before printing the checksums. The output of info keeps the same text in the same order. Sharing the function also means that header text from either compared file reaches the terminal in the same escaped form.

The result line is about image bytes only. Two files with the same image but different version texts give status 0, and the differing versions are visible in the identity lines. An unwritten byte is 0xFF in the image, so a file that explicitly stores trailing 0xFF bytes also counts as equal to one that omits them. Their extents may differ in that case, so I print the program length beneath each file's identity instead of hiding the difference.

On the wiring side, the lambda that picks the function to run is a nested conditional with pack as the fallback. With a fourth branch that becomes hard to read, so I write it as a sequence of `if` statements, with pack still last. The options of the existing subcommands keep their names and meaning. The comments that list info, dump and pack have to mention compare as well, and so does the command's one-line summary, which is a visible change in the help text.

The two new fields, `other` and `ranges`, go into the shared `Arguments`, because that struct already serves every subcommand and each one uses only the fields it needs. `ranges` starts at 4, so leaving out the option gives the same limit that `DescribeRanges` has by default. Memory is no concern: a comparison holds two images of about one megabyte each plus the list of ranges.

Tests should pack two small HEX inputs with known differences and pin down the status, the byte count and the ranges, including differences 16 and 17 addresses apart. One case should use equal data with different version texts and expect 0. Another should compare two files with wrong checksums and expect status 1, both reasons on the error stream and empty standard output. A case with more than 4 ranges should show that `--ranges` extends the list, and a value of 0 should be a usage error. The output of info should also be checked in full, since its first three lines now come from the shared function.

@@ -1,4 +1,4 @@
-// kq30 firmware: inspects, dumps and packs firmware files.
+// kq30 firmware: inspects, dumps, compares and packs firmware files.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -17,10 +17,12 @@
 // A HEX file larger than this is not a firmware for the unit's 1 MB flash.
 constexpr std::uintmax_t MaxHexFileSize = 64 * 1024 * 1024;
 
-// One set of fields serves info, dump and pack. For pack, file is the Intel HEX input and output
-// the firmware file; version and date are used only by pack.
+// One set of fields serves info, dump, compare and pack. For pack, file is the Intel HEX input and
+// output the firmware file; version and date are used only by pack. Only compare uses other, the
+// second firmware file, and ranges, the most address ranges it lists.
 struct Arguments {
-  std::string file, output, version, date;
+  std::string file, output, version, date, other;
+  std::size_t ranges = 4;
 };
 
 // The value is written as eight uppercase hex digits after 0x, so 255 becomes "0x000000FF".
@@ -32,11 +34,15 @@
 
 // Every text taken from the file or its path goes through PrintableFileText before it reaches the
 // terminal.
-void PrintInfo(const std::string& path, const FirmwareFile& file) {
+void PrintIdentity(const std::string& path, const FirmwareFile& file) {
   std::cout << "file: " << PrintableFileText(path) << "\n"
             << "version: " << PrintableFileText(file.Version) << "\n"
-            << "date: " << PrintableFileText(file.Date) << "\n"
-            << "expected checksum: " << Hex32(file.ExpectedChecksum) << "\n"
+            << "date: " << PrintableFileText(file.Date) << "\n";
+}
+
+void PrintInfo(const std::string& path, const FirmwareFile& file) {
+  PrintIdentity(path, file);
+  std::cout << "expected checksum: " << Hex32(file.ExpectedChecksum) << "\n"
             << "computed checksum: " << Hex32(file.FileChecksum) << "\n"
             << "checksum ok: "
             << (!file.Completed     ? "not compared"
@@ -50,6 +56,35 @@
             << "reason: " << PrintableFileText(file.Reason) << "\n";
 }
 
+// Differences with fewer equal bytes than this between them are reported as one range. A changed
+// word often keeps some of its bytes, and a range for each run would make the list unreadable.
+constexpr std::uint32_t EqualBytesBetweenRanges = 16;
+
+// Where two flash images differ. Bytes counts only the bytes that differ, not the equal ones that
+// a range may enclose.
+struct ImageDifference {
+  std::size_t Bytes = 0;
+  std::vector<HexAddressRange> Ranges;
+};
+
+// Both images hold FirmwareImageSize bytes. The ranges are in address order.
+ImageDifference CompareImages(const std::vector<std::uint8_t>& first,
+                              const std::vector<std::uint8_t>& second) {
+  ImageDifference difference;
+  auto& ranges = difference.Ranges;
+  for (std::size_t offset = 0; offset < FirmwareImageSize; ++offset) {
+    if (first[offset] == second[offset]) continue;
+    ++difference.Bytes;
+    const std::uint32_t address = FlashBase + static_cast<std::uint32_t>(offset);
+    if (!ranges.empty() && address - ranges.back().Last <= EqualBytesBetweenRanges) {
+      ranges.back().Last = address;
+    } else {
+      ranges.push_back({address, address});
+    }
+  }
+  return difference;
+}
+
 // The buffer is one byte larger than the reported size. A read that fills it means the file grew,
 // so the rest is read in 64 KiB pieces. The running total is checked against MaxHexFileSize, so a
 // growing file is still refused.
@@ -100,6 +135,41 @@
     return 1;
   }
   return 0;
+}
+
+// Tells whether the file's image can be compared, and says why when it can't. The image of a file
+// that is not fit to flash may be all zeros or a fragment, so comparing it would mislead.
+bool CheckComparable(const std::string& path, const FirmwareFile& file) {
+  if (file.FitToFlash()) return true;
+  std::cerr << "kq30 firmware: " << QuotedPath(path)
+            << " is not fit to flash and was not compared: " << PrintableFileText(file.Reason) << "\n";
+  return false;
+}
+
+// The exit status is 0 only when both flash images are the same. The version and date texts are
+// shown but do not count as a difference.
+int Compare(const Arguments& a) {
+  const FirmwareFile first = LoadFirmwareImage(a.file);
+  const FirmwareFile second = LoadFirmwareImage(a.other);
+  // Both files are checked before returning, so that two bad files are both reported.
+  const bool firstComparable = CheckComparable(a.file, first);
+  const bool secondComparable = CheckComparable(a.other, second);
+  if (!firstComparable || !secondComparable) return 1;
+
+  PrintIdentity(a.file, first);
+  std::cout << "program length: " << first.ProgramLength() << "\n";
+  PrintIdentity(a.other, second);
+  std::cout << "program length: " << second.ProgramLength() << "\n";
+
+  const ImageDifference difference = CompareImages(first.FirmwareImage, second.FirmwareImage);
+  if (difference.Bytes == 0) {
+    std::cout << "flash image: the same\n";
+    return 0;
+  }
+  std::cout << "flash image: different\n"
+            << "differing bytes: " << difference.Bytes << "\n"
+            << "differing ranges: " << DescribeRanges(difference.Ranges, a.ranges) << "\n";
+  return 1;
 }
 
 // The whole HEX text is parsed into records. Packing reports the address ranges it left out
@@ -136,10 +206,10 @@
       "");
 }
 
-// info, dump and pack, each with its own arguments.
+// info, dump, compare and pack, each with its own arguments.
 Command::Run AddFirmware(CLI::App& app) {
   auto a = std::make_shared<Arguments>();
-  // Exactly one of info, dump and pack must be given.
+  // Exactly one of info, dump, compare and pack must be given.
   app.require_subcommand(1);
   CLI::App* info = app.add_subcommand("info",
                                       "version, date, checksums, image end, program length, blocks and the "
@@ -148,6 +218,15 @@
   CLI::App* dump = app.add_subcommand("dump", "write the 1,024,000-byte flash image the file loads to");
   dump->add_option("FILE", a->file, "the firmware file")->required();
   dump->add_option("-o,--output", a->output, "the image file to write")->type_name("IMAGE")->required();
+  CLI::App* compare = app.add_subcommand("compare",
+                                         "where the flash images of two firmware files differ; exit 1 when "
+                                         "they differ or a file is not fit to flash");
+  compare->add_option("FILE", a->file, "the first firmware file")->required();
+  compare->add_option("OTHER", a->other, "the second firmware file")->required();
+  // The upper bound is more than the number of ranges two images can differ in.
+  compare->add_option("--ranges", a->ranges, "the most differing address ranges to list (default 4)")
+      ->type_name("N")
+      ->transform(WholeNumber(1, 100000));
   CLI::App* pack = app.add_subcommand("pack", "make a firmware file from Intel HEX");
   pack->add_option("HEX", a->file, "the Intel HEX file")->required();
   pack->add_option("-o,--output", a->output, "the firmware file to write")->type_name("FILE")->required();
@@ -156,13 +235,19 @@
       ->required()
       ->check(VersionText());
   pack->add_option("--date", a->date, "the date text of its header")->type_name("D")->required();
-  // When neither info nor dump was parsed, the one required subcommand is pack.
-  return [a, info, dump] { return info->parsed() ? Info(*a) : dump->parsed() ? Dump(*a) : Pack(*a); };
+  // When none of info, dump and compare was parsed, the one required subcommand is pack.
+  return [a, info, dump, compare] {
+    if (info->parsed()) return Info(*a);
+    if (dump->parsed()) return Dump(*a);
+    if (compare->parsed()) return Compare(*a);
+    return Pack(*a);
+  };
 }
 
 // This registers the command when the program starts.
 Command firmware("firmware",
                  "shows a firmware file and whether it is fit to flash, writes its flash image, "
+                 "compares the flash images of two firmware files, "
                  "or packs Intel HEX into a firmware file",
                  AddFirmware);
 
